The start-up trace test can judge output that it has only half read. It accepts the dialog's first paint before that stamp's line is complete, and it ignores whatever arrives between its last read and the kill. An editor that dies early costs the full 30-second timeout and leaves no clue. We want the traced run judged on complete stamp lines and to fail at once, with the editor's own output, if the editor exits. Stamps buried behind other text should fail too, and the value 0 should be covered as off.

With stamps on, the wait ends as soon as standard error contains "startup-trace: dialog-painted " with its trailing space. That text is only the beginning of a stamp, because the regular expression also wants a number, mono=, cpu= and faults= after it. QProcess hands over whatever bytes have arrived, so the wait can succeed in the middle of a line. The test then kills the editor and never reads standard error again, so the rest of that line is lost even if it was already in the pipe.

Take an err that ends in "startup-trace: dialog-painted 41". Under the present lines contains() is true, the editor is killed, and the loop hands this fragment to the regular expression, which fails for want of the mono= field. The program has done nothing wrong in that case. In practice the editor probably writes each stamp in one go, so this is rare, but a test that depends on how a pipe is chopped up is a poor guard for a format that a benchmark parses.

Waiting for a later field such as faults= would not cure this, because the digits after it can be cut as well. The line end is the only reliable sign that a stamp is complete. I therefore want a small helper that returns only the lines that have their line end, and a second one that looks for a given stage among them. For the fragment above, the second helper answers false and the wait goes on. Once the rest of the line and its newline arrive, it answers true, and the regular expression sees the whole stamp.

The missing read after the kill matters for both kinds of run. In the traced run, a window-built stamp that arrives late is never checked for its form. In the silent run, a stamp that slips out just before the kill goes unnoticed. A single read after waitForFinished() covers both, and it makes the separate read in the silent branch unnecessary. The kill can still cut the very last line short, so the loop for the traced run has to use the complete lines only. The dialog-painted stamp cannot be lost that way, because the wait has already insisted on its line end.

Skipping an unfinished tail must not weaken the silent run, where even the beginning of a stamp is wrong. At present such a tail would reach the regular expression and fail there. I keep that strictness by checking in the silent branch that err does not contain "startup-trace:" at all. This implies the present check that stages is empty, since a stage is only ever taken from a line with that text in it.

The loop also has a blind spot: it skips a line that does not start with "startup-trace:". If some other message without a line end came first, a line such as "warning startup-trace: window-built 5" would be passed over silently, although it lacks the form that the regular expression demands. Filtering with contains() instead sends that line to the regular expression, whose leading anchor rejects it. Ordinary messages without the marker are still skipped, so unrelated warnings on standard error do no harm.

An editor that crashes before painting currently keeps the test waiting for the full 30000 milliseconds, and the failure then shows only the expression. QTest::qWaitFor takes a predicate, so the wait can also end when the process is no longer running. Plain QVERIFY2 checks with err as the message then say what the editor printed. I prefer this to the QTRY macro, which has no place for such a message. The limit itself stays at 30000.

The comment in that branch says that the dialog waits for the user after its first paint, yet only the silent branch checks that the editor stays open. A process that painted and then fell over could pass the traced run. Requiring the state to be Running once the stamp is there closes most of that gap. A crash a moment later can still escape, and I do not want to add a fixed delay to catch it.

For the data, "yes" already pins down that another value leaves the trace off, but 0 is the value that people most naturally use for that, so it deserves its own row. Since "yes" is off, merely setting the variable does not enable the trace, and 0 is very probably off as well. The checks that the clock and the fault count go forward keep their bounds and gain the offending stamp as their message, so a failure there can be read without a rerun.

@@ -6,6 +6,26 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+// The lines of the output that have come with their line end. A read can stop in the middle of
+// a line, and a killed editor can leave its last one cut short: such a rest is not returned.
+static QList<QByteArray> wholeLines(const QByteArray &output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// Whether the stamp of this stage has arrived, up to its line end.
+static bool hasStamp(const QByteArray &output, const QByteArray &stage)
+{
+    const QByteArray start = "startup-trace: " + stage + ' ';
+    const QList<QByteArray> lines = wholeLines(output);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&start](const QByteArray &line) { return line.startsWith(start); });
+}
 
 class TestStartupTrace : public QObject
 {
@@ -23,6 +43,7 @@
     QTest::newRow("on") << QStringLiteral("1") << true;
     QTest::newRow("off") << QString() << false;
     QTest::newRow("another value is off") << QStringLiteral("yes") << false;
+    QTest::newRow("zero is off") << QStringLiteral("0") << false;
 }
 
 void TestStartupTrace::stagesUpToTheDialog()
@@ -46,30 +67,41 @@
     QVERIFY(editor.waitForStarted());
     QByteArray err;
     if (stamps) {
-        // Up to the dialog's first paint, then the dialog waits for the user.
-        QTRY_VERIFY_WITH_TIMEOUT((err += editor.readAllStandardError()).contains("startup-trace: dialog-painted "), 30000);
+        // Up to the dialog's first paint, then the dialog waits for the user. An editor that
+        // exits ends the wait as well, and its own output is the message of the failure.
+        const bool settled = QTest::qWaitFor([&] {
+            err += editor.readAllStandardError();
+            return hasStamp(err, "dialog-painted") || editor.state() == QProcess::NotRunning;
+        }, 30000);
+        QVERIFY2(settled, err.constData());
+        QVERIFY2(hasStamp(err, "dialog-painted"), err.constData());
+        QVERIFY2(editor.state() == QProcess::Running, err.constData());
     } else {
         // Without stamps there is nothing to wait for: the dialog stays open, silent.
         QVERIFY(!editor.waitForFinished(3000));
-        err = editor.readAllStandardError();
     }
     editor.kill();
     editor.waitForFinished();
+    // What came after the last read and before the kill is judged too.
+    err += editor.readAllStandardError();
 
     const QRegularExpression line(QStringLiteral("^startup-trace: ([a-z-]+) (\\d+) mono=(\\d+) cpu=(\\d+) faults=(\\d+)$"));
     QStringList stages;
     qint64 lastMono = -1, lastFaults = -1;
-    for (const QByteArray &raw : err.split('\n')) {
-        if (!raw.startsWith("startup-trace:"))
+    for (const QByteArray &raw : wholeLines(err)) {
+        // A stamp behind other text on its line is not skipped: it fails the match below.
+        if (!raw.contains("startup-trace:"))
             continue;
         const auto m = line.match(QString::fromLatin1(raw));
         QVERIFY2(m.hasMatch(), raw.constData());
         stages << m.captured(1);
         // The clock and the count of page faults only go forward.
-        QVERIFY(m.captured(3).toLongLong() >= lastMono);
-        QVERIFY(m.captured(5).toLongLong() >= lastFaults);
-        lastMono = m.captured(3).toLongLong();
-        lastFaults = m.captured(5).toLongLong();
+        const qint64 mono = m.captured(3).toLongLong();
+        const qint64 faults = m.captured(5).toLongLong();
+        QVERIFY2(mono >= lastMono, raw.constData());
+        QVERIFY2(faults >= lastFaults, raw.constData());
+        lastMono = mono;
+        lastFaults = faults;
     }
     if (stamps) {
         QVERIFY2(stages.size() >= 3, err.constData());
@@ -78,8 +110,10 @@
         // The main window is built while the dialog waits; it may be stamped before the end.
         for (const QString &later : stages.mid(3))
             QCOMPARE(later, QStringLiteral("window-built"));
-    } else
-        QVERIFY2(stages.isEmpty(), err.constData());
+    } else {
+        // Not even the beginning of a stamp, cut short or behind other text.
+        QVERIFY2(!err.contains("startup-trace:"), err.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStartupTrace)
